The load benchmarks time documents in which one element alone carries a child and the ones before it are empty. The first match is therefore also the only match, so extra work spent on later matches would go unnoticed. Please also measure loading a reading and an event from documents in which every reading or event element carries the child. Each should have a parse-only baseline over the same text, at the same element counts as today. The existing benchmarks should keep their names and documents, so that earlier figures remain comparable.

The opening comment claims that a load costs about what the parse costs, because the first match is found in one walk. The documents behind that claim come from Many_Then_One, which appends `count` self-closed elements and then one final element holding `last_child`. There is exactly one place in such a document where the child occurs, so "first match" and "only match" mean the same thing there.

That leaves part of the claim unmeasured. A selection that collects all the matching nodes and then picks the first would gather a single node on these documents, and its cost would look the same as a selection that stops early. On a document where each element has the child, the same selection would gather a list as long as the document. For readings the contract is explicit: Load_from_XMLDOM takes the first match anywhere for each field. I expect the event loader to select in a similar way, though that is probable rather than something I have confirmed.

An example shows the difference. With element "GPS_READING", child "<SPEED>1</SPEED>" and a count of 2, Many_Then_One gives "<ROOT><GPS_READING/><GPS_READING/><GPS_READING><SPEED>1</SPEED></GPS_READING></ROOT>", which has one SPEED. With the new `fill_every` argument set to true, the same call gives three GPS_READING elements, each holding a SPEED of 1. If the argument is left out, the result is the first string, character for character, so what the existing callers parse does not change.

I extend Many_Then_One rather than write a second builder beside it. Both shapes then have `count` + 1 elements and differ only in whether the leading elements are filled, which keeps them comparable. The defaulted argument also means that existing calls compile as they are. Passing a child string for the leading elements is the other obvious choice, but an empty string would naturally produce an opening and a closing tag instead of the self-closed form, and that would alter the existing documents.

The new cases are separate benchmarks, not a second range argument on the existing ones. A second argument would become part of each reported name, so BM_Load_Reading/16000 would turn into a longer name and no longer line up with saved figures. Separate functions named with "Filled" leave the old names alone, and a filter on the old names does not pick them up by accident.

Each filled load needs its own parse baseline. A filled document is longer and has more nodes than a mostly empty one of the same count, so its parse alone costs more, and comparing a filled load with the old parse figure would blame the loader for that. Filled_Readings and Filled_Events therefore each supply the text to both the parse and the load benchmark, which keeps the pair on identical input. They build the string on each call without a cache. The call sits before the timed loop, so the building is not measured, and it should be small next to the parsing.

The sizes match the existing ones: 16000 and 128000 for readings, 4000 and 32000 for events. Both pairs keep the eightfold growth that the opening comment relies on. Items processed is still computed from `state.range(0)`, which ignores the one extra element in both shapes alike. An unfiltered run gains eight results and takes correspondingly longer, which is the price of the added coverage.

There is no pass or fail check to add here, since these are timings. What a reader should look at is the ratio of each filled load to its filled parse at the two sizes: a ratio that climbs with the count would point to work that grows faster than the document. A ratio that is flat but clearly above that of the sparse pair would suggest a cost per match. The opening comment gains a sentence on what the filled pairs are for, without promising any figure for them.

@@ -1,7 +1,8 @@
 // Loading a reading or an event from a document of many elements of its kind, against
 // the raw baseline of parsing the same text alone: with the first match found in one
 // walk the load costs about what the parse costs, at any size (the ratio stays flat as
-// the element count grows eightfold).
+// the element count grows eightfold). The Filled pairs give every element the child, so
+// the load has to take the first of many matches instead of the only one.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,14 @@
 
 namespace {
 
-std::string Many_Then_One(const std::string& element, const std::string& last_child, int count) {
+// `count` empty elements, then one holding last_child; with fill_every they all hold it.
+std::string Many_Then_One(const std::string& element, const std::string& last_child, int count,
+                          bool fill_every = false) {
+  const std::string filled = "<" + element + ">" + last_child + "</" + element + ">";
+  const std::string leading = fill_every ? filled : "<" + element + "/>";
   std::string xml = "<ROOT>";
-  for (int i = 0; i < count; ++i) xml += "<" + element + "/>";
-  return xml + "<" + element + ">" + last_child + "</" + element + "></ROOT>";
+  for (int i = 0; i < count; ++i) xml += leading;
+  return xml + filled + "</ROOT>";
 }
 
 const std::string& Readings(int count) {
@@ -48,6 +53,25 @@
 }
 BENCHMARK(BM_Load_Reading)->Arg(16000)->Arg(128000)->Unit(benchmark::kMillisecond);
 
+std::string Filled_Readings(int count) {
+  return Many_Then_One("GPS_READING", "<SPEED>1</SPEED>", count, true);
+}
+
+void BM_Parse_Filled_Readings(benchmark::State& state) {
+  const std::string xml = Filled_Readings(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(morvek::Xml_Document::Create()->Load_XML(xml));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Parse_Filled_Readings)->Arg(16000)->Arg(128000)->Unit(benchmark::kMillisecond);
+
+void BM_Load_Filled_Reading(benchmark::State& state) {
+  const std::string xml = Filled_Readings(static_cast<int>(state.range(0)));
+  auto reading = morvek::GPS_Reading::Create();
+  for (auto _ : state) benchmark::DoNotOptimize(reading->Load_From_XML(xml));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Load_Filled_Reading)->Arg(16000)->Arg(128000)->Unit(benchmark::kMillisecond);
+
 void BM_Parse_Events(benchmark::State& state) {
   const std::string& xml = Events(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(morvek::Xml_Document::Create()->Load_XML(xml));
@@ -63,6 +87,25 @@
 }
 BENCHMARK(BM_Load_Event)->Arg(4000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+std::string Filled_Events(int count) {
+  return Many_Then_One("GEOCODED_EVENT", "<NAME>n</NAME>", count, true);
+}
+
+void BM_Parse_Filled_Events(benchmark::State& state) {
+  const std::string xml = Filled_Events(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(morvek::Xml_Document::Create()->Load_XML(xml));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Parse_Filled_Events)->Arg(4000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+void BM_Load_Filled_Event(benchmark::State& state) {
+  const std::string xml = Filled_Events(static_cast<int>(state.range(0)));
+  auto event = morvek::Geocoded_Event::Create();
+  for (auto _ : state) benchmark::DoNotOptimize(event->Load_From_XML(xml));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Load_Filled_Event)->Arg(4000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
